The tests of the base layer leave part of String and LinkedList unchecked. No case covers appending raw bytes to a String, copying one String into another, clearing either class, stepping to a list's last item, inserting in the middle of a list, or moving an item from one list to another. Converted values and the driver's lists rest on these operations, so a broken link or a lost trailing blank could pass unnoticed. Please cover them as the headers describe them, including an append that runs out of memory and the unlinking of an item that belongs to another list.

The headers promise more than the tests hold them to. String.h declares Append, which keeps trailing blanks and NUL bytes, next to Concatenate, which drops its argument's trailing blanks. LinkedList.h declares Clear, Last and InsertBefore for any position. The checks around the end of the first String test stop at Concatenate, with "abc (x" as the final text, and the insertion in the cursor test puts z before a, which is the first item. The need here is coverage, and I have no sign that the classes themselves are wrong.

Append matters most on the String side, because its header says converted values keep every byte. If someone rewrote it on top of Concatenate, trailing blanks would vanish, and the present checks would probably still pass. A useful input therefore has both trailing blanks and a NUL in the middle, so that trimming and stopping at the NUL each give a visibly different result.

Take a String that is appended "ab  " with a count of 4. It must hold four characters, both blanks included. Appending three bytes of "\0c xyz" must then give seven characters: the first four, a NUL, the letter c and a blank. The letters xyz lie beyond the count and must not appear. A trimmed result would have length 6, and a version that looked for a NUL would stay at 4. I also check that Text()[7] is the terminator, since the header calls the text NUL-terminated.

For copying I want independence from the source rather than mere equality. The source gets "first", the copy is made, and the source is then set to "second" and later cleared. The copy must read "first" after both steps. A shared pointer between the two objects would show up there, whereas a comparison straight after the copy would miss it.

Clear on a String has one subtle point. The header says Text() is null for a string never assigned, but it does not say what Text() gives after Clear. I therefore check Length() and TextOrEmpty(), which must be 0 and "" in either case, and then assign again to show that the object is still usable. The new assignment goes through the int16_t overload, once with a count of 5 on "abc  " and once with SQL_NTS, so that this overload is covered as well.

The out-of-memory test currently sets "keep" and goes straight to the traced failures of Concatenate and SetString. Append makes the same promise as Concatenate, that a failure leaves the string unchanged, so it belongs in this test. I place its failure before the TraceCapture is created. The expected trace body is compared exactly, and I do not want to guess the wording or the line number of a message that Append may write.

The size of that append is deliberate. The header does not say how Append grows its block, so a short append might fit in memory that the string already holds, and the check would then depend on an implementation detail. With 4096 bytes added to a four-character string, an allocation is as good as certain. After the failure the text must still be "keep", which is also what the following Concatenate starts from, so the expected alloc=9 is not disturbed.

On the list side, checking single neighbours does not scale. A list can have a correct Head() and Count() and still carry a wrong back link in the middle. I would rather have one helper, Walk, that follows NextItem() from Head() and checks at each step that Previous() is the item just left and that Owner() is the list. At the end it compares the last item visited with Tail() and the number of values with Count(), and it returns the values so that a test can state the expected order in one line.

Walk uses the items' own links instead of First() and Next(), because those move the cursor and the cursor is part of what these tests observe. This lets the existing cursor test use it directly after z is inserted before a. The walk must give 0, 1, 2, 3, and the next check, that the cursor is on a, still means what it means today. With the present checks, a back link missing between a and z at that point would not be noticed there; with Walk it fails at once.

The new link test builds 1, 2, 3 and begins with Last(). Next() from the last item gives null, and a second Last() must put the cursor back on the tail. Inserting 8 before the second item must give 1, 8, 2, 3 with the cursor on the item that holds 2, because the header says the cursor ends on the position passed in. That is the middle insertion, where four links change instead of the two that matter at the head.

Removal has to be tried at both ends as well as next to a remaining neighbour. Unlinking the items with values 1, 3 and 2 in that order takes the head, then the tail, then the tail of a two-item list. Each time the cursor must be null. Each item goes straight onto a second list, which must read 1, 3, 2 while the first one holds just 8. If an item kept a stale pointer from its old position, the walk over the second list would probably expose it.

Membership deserves a sharper case too. An item that has an owner, but a different one, is the case most likely to confuse GetItem, so I ask the first list for the item now held by the second. The answer must be 0, the index must stay 99 and the cursor must stay where First() put it. The death test gets the same situation: unlinking an item owned by another list must stop with the same message as unlinking the stray. The check on the stray stays as it is.

For Clear on a list, I check that the items 1, 2 and 3 are each deleted once, that First() is null afterwards, and that a new item 4 can be appended. The header promises a first-to-last order for the destructor but says nothing of the order in Clear, so I sort the recorded values before comparing them. That needs the algorithm header. When the list goes out of scope, the record must be 1, 2, 3, 4, which also shows that the destructor does not touch the cleared items again.

I use TypedList<Item> for both new list tests instead of plain LinkedList. Reading list.Last()->value then needs no cast, and the typed wrappers get exercised along the way. I do not check the return value of Unlink, because the header does not say what it is. Every expectation follows from the headers or from behaviour that the present tests already hold to, so the cases should pass without any change to the classes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sql.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -42,9 +43,45 @@
   EXPECT_EQ("abc (x", Of(s));
 }
 
+// Append keeps each byte it is given, trailing blanks and NULs too, and
+// the text stays terminated after the last of them.
+TEST(StringTest, AppendKeepsEveryByte) {
+  String s;
+  ASSERT_EQ(1, s.Append("ab  ", 4));
+  EXPECT_EQ("ab  ", Of(s));
+  ASSERT_EQ(1, s.Append("\0c xyz", 3));  // no more than the count
+  EXPECT_EQ(std::string("ab  \0c ", 7), Of(s));
+  EXPECT_EQ(7u, s.Length());
+  EXPECT_EQ('\0', s.Text()[7]);
+}
+
+// A copy has its own text: what happens to the source later does not reach
+// it. A cleared string reads as empty and takes a new text. A 16-bit count
+// follows the same rules as a 32-bit one.
+TEST(StringTest, CopyClearAndShortCount) {
+  String source, copy;
+  ASSERT_EQ(1, source.SetString("first"));
+  ASSERT_EQ(1, copy.SetString(source));
+  ASSERT_EQ(1, source.SetString("second"));
+  EXPECT_EQ("first", Of(copy));
+  source.Clear();
+  EXPECT_EQ(0u, source.Length());
+  EXPECT_STREQ("", source.TextOrEmpty());
+  EXPECT_EQ("first", Of(copy));
+  ASSERT_EQ(1, source.SetString("abc  ", static_cast<int16_t>(5)));
+  EXPECT_EQ("abc", Of(source));
+  ASSERT_EQ(1, source.SetString("again ", static_cast<int16_t>(SQL_NTS)));
+  EXPECT_EQ("again", Of(source));
+}
+
 TEST(StringTest, AllocationFailureLeavesEmptyOrUnchangedAndIsTraced) {
   String s;
   ASSERT_EQ(1, s.SetString("keep"));
+  const std::string large(4096, 'x');  // too large for any block the string may hold
+  SetAllocFailAfter(0);
+  EXPECT_EQ(0, s.Append(large.data(), static_cast<uint32_t>(large.size())));
+  ResetAllocFailure();
+  EXPECT_EQ("keep", Of(s));
   TraceCapture trace("X2");
   SetAllocFailAfter(0);
   EXPECT_EQ(0, s.Concatenate("more  "));
@@ -64,6 +101,21 @@
   ~Item() override { g_deleted.push_back(value); }
   int value;
 };
+
+// The values from first to last, read by the items' own links so that the
+// cursor stays put; back links, owners, tail and count must agree.
+std::vector<int> Walk(const LinkedList& list) {
+  std::vector<int> values;
+  const ListItem* previous = nullptr;
+  for (const ListItem* item = list.Head(); item; previous = item, item = item->NextItem()) {
+    EXPECT_EQ(previous, item->Previous());
+    EXPECT_EQ(&list, item->Owner());
+    values.push_back(static_cast<const Item*>(item)->value);
+  }
+  EXPECT_EQ(previous, list.Tail());
+  EXPECT_EQ(values.size(), list.Count());
+  return values;
+}
 
 // The cursor: the last item appended; null after its item is unlinked or
 // deleted; moved by lookups only when they hit; past the end Next stays
@@ -78,6 +130,7 @@
     EXPECT_EQ(c, list.Current());
     list.InsertBefore(a, z);  // before the first: the cursor is on a
     EXPECT_EQ(z, list.Head());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Walk(list));
     EXPECT_EQ(a, list.Current());
     EXPECT_EQ(0, list.GetItem(&stray));
     EXPECT_EQ(a, list.Current());
@@ -112,9 +165,61 @@
   EXPECT_EQ((std::vector<int>{2, 0, 9, 1, 3, 4}), g_deleted);  // 9: the stray on the stack
 }
 
+// The links stay right both ways after an insertion in the middle and
+// removals at the head and the tail; Last finds the tail again after the
+// end; an item taken off one list may go on another.
+TEST(ListTest, LinksAtTheEndsAndInTheMiddle) {
+  g_deleted.clear();
+  TypedList<Item> list, other;
+  for (int v = 1; v <= 3; ++v) list.Append(new (std::nothrow) Item(v));
+  EXPECT_EQ(3, list.Last()->value);
+  EXPECT_EQ(nullptr, list.Next());
+  EXPECT_EQ(list.Tail(), list.Last());
+  EXPECT_EQ(list.Tail(), list.Current());
+  Item* second = list.ItemAt(1);
+  list.InsertBefore(second, new (std::nothrow) Item(8));
+  EXPECT_EQ(second, list.Current());
+  EXPECT_EQ((std::vector<int>{1, 8, 2, 3}), Walk(list));
+  Item *first = list.Head(), *last = list.Tail();
+  for (Item* item : {first, last, second}) {
+    list.Unlink(item);
+    EXPECT_EQ(nullptr, list.Current());
+    other.Append(item);
+  }
+  EXPECT_EQ((std::vector<int>{8}), Walk(list));
+  EXPECT_EQ((std::vector<int>{1, 3, 2}), Walk(other));
+  uint16_t index = 99;
+  list.First();
+  EXPECT_EQ(0, list.GetItem(second, &index));  // it is on the other list
+  EXPECT_EQ(99, index);
+  EXPECT_EQ(list.Head(), list.Current());
+  list.Delete(list.Head());
+  EXPECT_TRUE(Walk(list).empty());
+  EXPECT_EQ((std::vector<int>{8}), g_deleted);
+}
+
+// Clear deletes each item once and leaves a list that can be filled again.
+TEST(ListTest, ClearEmptiesAListThatStaysUsable) {
+  g_deleted.clear();
+  {
+    TypedList<Item> list;
+    for (int v = 1; v <= 3; ++v) list.Append(new (std::nothrow) Item(v));
+    list.Clear();
+    std::sort(g_deleted.begin(), g_deleted.end());  // Clear promises no order
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), g_deleted);
+    EXPECT_TRUE(Walk(list).empty());
+    EXPECT_EQ(nullptr, list.First());
+    list.Append(new (std::nothrow) Item(4));
+    EXPECT_EQ((std::vector<int>{4}), Walk(list));
+  }
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), g_deleted);
+}
+
 TEST(ListDeathTest, UnlinkOfAForeignItemStops) {
-  LinkedList list;
-  Item stray(5);
+  LinkedList list, other;
+  Item stray(5), *owned = new (std::nothrow) Item(6);
+  other.Append(owned);
+  EXPECT_DEATH(list.Unlink(owned), "GetItem\\(item\\) == kOnList.*LinkedList");
   EXPECT_DEATH(list.Unlink(&stray), "GetItem\\(item\\) == kOnList.*LinkedList");
 }
 
